Navigation rows are painted with the icon at the view's decoration size, but their size hint always assumes a 16-pixel icon. With larger icons the row comes out too narrow and too low, so the value can be cut off and the icon spills over the neighbouring rows. The hinted width and height should fit the icon size that is painted. Rows with 16-pixel icons keep their present size.

The two halves of this delegate disagree about the icon. paint takes option.decorationSize when it is valid and falls back to 16×16 otherwise, whereas sizeHint adds a literal 16 to the width and never considers the icon's height. The comment in paint even records that sizeHint always reserves 16 pixels. That is harmless only while the decoration size happens to be 16×16. The size comes from the view or its style, so a scaled display or a larger icon size on the tree probably makes it something else.

Take a decoration size of 24×24, a 50-pixel label, a 30-pixel value and a font 14 pixels high. In a row whose left edge is at 0, the icon covers x 2 to 25, so the label starts at 30 and the value at 84, which makes the value end around 113. The present hint is 2 + 16 + 4 + 50 + 34 + 4 = 110, so a row of exactly that width loses the end of the value, because the delegate clips to the row. The present height is qMax(18, 16) = 18, and paint's centring then puts the icon's top at (18 - 24) / 2 = -3, three pixels above the row. With the icon's own size in the sum, the width is 118 and the height is 26, so the icon sits one pixel below the top edge.

I want one place that decides the icon size, so I put the choice between decorationSize and the fallback into a small helper, IconSize, which both functions call. Repeating the conditional in sizeHint would also work today, but it would leave two copies that can drift apart again. Forcing paint to draw at 16×16 would make the functions agree too, but it would ignore the size that the view asks for.

For the height I take the larger of the icon and the label font, add the existing 2 pixels and keep the minimum of 18. A 16-pixel icon needs exactly 18, so that case does not move: the same label and value still give 110 by 18. An invalid decoration size behaves the same way through the fallback. Icons smaller than 16 do change the hint: a 12×12 icon now reserves 12 pixels of width, giving 106, while the height stays at 18. Rows without an icon keep reserving the icon space, as the comment in sizeHint already says, and that space now follows the decoration size as well, in height too. I keep that rule because it leaves the hint independent of whether a row has an icon.

A test should call sizeHint with the same index and fonts while varying decorationSize. Going from 16×16 to 24×24 should add exactly 8 to the width, and the height should be at least 26. An invalid size should give the same result as 16×16. Comparing against the 16×16 hint avoids depending on the font metrics of the machine that runs the test.

@@ -20,6 +20,13 @@
 constexpr int kIconGap = 4;    // between the icon and the label
 constexpr int kLabelLeft = 2;  // past the item's left edge
 constexpr int kValueGap = 4;   // between the label and the value
+
+// The size paint draws the icon at and sizeHint reserves for it: the view's decoration size, or
+// 16×16 when the style gives no valid one.
+QSize IconSize(const QStyleOptionViewItem& option)
+{
+    return option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
+}
 
 }  // namespace
 
@@ -47,9 +54,7 @@
     QRect rect = option.rect.adjusted(kLabelLeft, 0, 0, 0);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
-        // Falls back to 16×16 when the style gives no valid decoration size; sizeHint always
-        // reserves 16 pixels.
-        const QSize size = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
+        const QSize size = IconSize(option);
         const QRect iconRect(rect.left(), rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
         icon.paint(painter, iconRect);
         // The label starts past the icon and the gap: with rect.left() 2 and a 16-pixel icon,
@@ -96,14 +101,17 @@
     const QVariant fontData = index.data(Qt::FontRole);
     if (fontData.isValid())
         font = fontData.value<QFont>();
-    // Width is 2 + 16 + 4 + label + (4 + value, if any) + 4; a 50-pixel label and a 30-pixel value
-    // give 110. Icon space is counted even for rows without an icon.
+    // Width is 2 + icon + 4 + label + (4 + value, if any) + 4; a 16-pixel icon, a 50-pixel label
+    // and a 30-pixel value give 110. Icon space is counted even for rows without an icon.
+    const QSize icon = IconSize(option);
     const int label = QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
     const QString value = index.siblingAtColumn(NavigationModel::ValueColumn).data().toString();
     const int valueWidth = value.isEmpty() ? 0 : kValueGap + QFontMetrics(option.font).horizontalAdvance(value);
-    // Rows are at least 18 pixels high, or the font height plus 2 if that is taller.
-    const int height = qMax(18, QFontMetrics(font).height() + 2);
-    return QSize(kLabelLeft + 16 + kIconGap + label + valueWidth + 4, height);
+    // Rows are at least 18 pixels high, or the taller of the icon and the font plus 2 if that is
+    // more, so that a large icon does not reach into the rows above and below.
+    const int content = qMax(icon.height(), QFontMetrics(font).height());
+    const int height = qMax(18, content + 2);
+    return QSize(kLabelLeft + icon.width() + kIconGap + label + valueWidth + 4, height);
 }
 
 }  // namespace orbvane
